The note field tests would pass a field that mixes things up. The fixture can only write a song that the engine also loads, its notes can only be picked by list position, and nothing pins how lanes, long notes or levels are kept apart.

Please cover charts with notes on all four lanes, several long notes on one lane, a hold on one of two lanes, one judged event in a package that holds two, a different chart per difficulty, and the 500-measure limit on both sides. Widen the texture list cases too. No existing check may be lost.

The field under test turns a chart into a flat list of notes, each with a lane, a measure, a tick and a distance along its lane. The fixture has two limits that keep its charts simple. WriteChart builds the chart, writes it, stores its header and loads the same payload into the engine, all in one step. Note(i) reaches a note only by its index in the list.

The first limit matters because of the ASSERT_TRUE on LoadChartPayload. A chart that the field must refuse for its length would fail the test in the fixture, since the engine has its own limit of 500 measures for dance charts. WriteChart also accepts only a package list and a measure count, so a test has no way to hand it a chart with different content in levels 1 and 2.

The second limit matters as soon as a chart holds notes on several lanes. Whether the list runs by measure first or by lane first is an internal choice of the field, and I do not want new tests to pin it by accident. They should ask for the note on a given lane at a given tick, and say so plainly when it is absent.

So I split the fixture helper. WriteSong takes a whole STextChart, writes the container, keeps the header and returns the payload. WriteChart keeps its name, its parameters and its default of 4 measures, and passes the returned payload to the engine before ResetPlayState, so its present callers need no change. I give the new helper its own name rather than making it an overload, because callers pass WriteChart a braced list and STextChart is an aggregate. Overload resolution on such lists is something I would rather not invite.

The lookup is a small Find in the fixture that takes a kind, a lane and a tick counted from the start of the chart. For a normal note or a head it compares measure * 192 + tick. For a body it compares headTick, which the control documents as the chart tick of the head. It returns a pointer, so each test asserts non-null before it reads anything. Note(i) stays for the tests that already use it.

The lane test puts one note on each of the four lanes, in different measures and on grids of four and eight events. The note on channel 5 is event 5 of 8 in measure 1, so its tick is 120 within the measure and 312 in the chart. Its distance should be 0.8 times 312, which is 249.6. The test also moves the engine to each note's tick and expects the distance to the line to be 0 and the note to be drawn. A field that swaps two lanes fails on the lookup, and one that miscounts the grid fails there too.

LaneX is checked for all four lanes in the same loop: -40.2, -13.4, 13.4 and 40.2. I compare these with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The value is a product minus a constant of similar size, so the last bits of the result depend on rounding that says nothing about the layout.

For long notes the interesting mistake is pairing an end with the wrong head. The chart has two long notes on lane 3, from tick 0 to 96 and from 192 to 336, and one on lane 1 from tick 48 to 384 that overlaps both. The expected lengths are 76.8, 115.2 and 268.8. If the field kept one open head for the whole chart instead of one per lane, the end at tick 96 on lane 3 would close the head opened at tick 48 on lane 1, and the lookup or the length would show it.

The same chart gives a good visibility case. With the engine at tick 300, the lane 1 body starts 201.6 units past the line and ends 67.2 units before it, so both of its ends are on opposite sides and it must be drawn. The first body on lane 3 ends 163.2 units past the line, outside the 120-unit range, so it must not be drawn. At tick 0 the second body on lane 3 starts 153.6 units away and must not be drawn yet. I stay clear of the exact limit for bodies, because only the general range is documented.

The hold test uses two heads at the same tick on lanes 0 and 1 and one engine record for lane 1. Only the head on lane 1 may be held, and after ReleasedWell only that head may be gone. I keep both heads in measure 0 at tick 0, because I would still have to check whether startTick counts within the measure or from the start of the chart, and there the two readings agree.

The judged case needs two events in one package, since a package with one event cannot tell a per-event check from a per-package one. With events at ticks 48 and 144 of measure 1 on lane 2, and a third note on lane 3 at tick 48, the engine stands at tick 240 so that all three are in range; the furthest is 76.8 units away. Marking event 1 of the lane copy with 4 must remove that note alone.

For the levels I build three charts with MakeChart and copy level 0 of the second and third into levels 1 and 2, so each level gets whatever MakeChart normally sets up. Each difficulty is loaded into a fresh control. Reusing one control would also test that a reload clears the previous notes, which is a separate question, and a failure would then be ambiguous.

The measure limit is documented as refusing a chart of over 500 measures, so 501 must return false and 500 must load. Both songs go through WriteSong, while the engine keeps a short chart from WriteChart. I try 501 first, so the refusal is checked on a control that has loaded nothing, and IsLoaded must still be false afterwards.

The texture table has no case where a later event of an eight or sixteen grid falls on the beat. I add such cases together with more off-beat ones. Event 12 of 16 is tick 144, a multiple of 48, so it takes list 0. Event 6 of 16 is tick 72, halfway between beats, so it takes list 1, and event 5 of 16 is tick 60, so it takes list 2. These follow from the rule stated above the test, and the present rows all stay as they are.

@@ -44,20 +44,36 @@
         std::error_code ec;
         std::filesystem::current_path(m_cwdSaved, ec);
     }
-    // The song's chart in the server's form; its header kept for the load.
-    void WriteChart(std::vector<STextChartPackage> packages, int32_t measures = 4) {
-        const std::vector<uint8_t> payload = BuildChartPayload(MakeChart(measures, std::move(packages)));
+    // The song's chart in the server's form; its header kept for the load. Gives the payload.
+    std::vector<uint8_t> WriteSong(const STextChart& chart) {
+        const std::vector<uint8_t> payload = BuildChartPayload(chart);
         const SServerContainer     server =
             WrapServerContainer(payload, CHARTC_DEFAULT_KEY_A, CHARTC_DEFAULT_KEY_B);
         WriteWholeFile(m_dir.Path() / "music" / "song.ogn",
                        std::string(server.file.begin(), server.file.end()));
         m_header = server.header;
-        // The engine holds the same chart, for its clock and judgements.
+        return payload;
+    }
+    // A song of one level; the engine holds the same chart, for its clock and judgements.
+    void WriteChart(std::vector<STextChartPackage> packages, int32_t measures = 4) {
+        const std::vector<uint8_t> payload = WriteSong(MakeChart(measures, std::move(packages)));
         ASSERT_TRUE(m_note.LoadChartPayload(payload, CNewNote::LoadRules::Tutorial));
         m_note.ResetPlayState();
     }
     bool Load() { return m_show.LoadNote("music\\song.ogg", nullptr, nullptr, m_header.data()); }
     const SNotesShowNote& Note(size_t i) const { return m_show.GetNotes()[i]; }
+    // The note of `kind` on `lane` at `tick` of the chart (a body: at its head's tick), wherever
+    // it stands in the field's list; null when there is none.
+    const SNotesShowNote* Find(SNotesShowNote::Kind kind, int32_t lane, int32_t tick) const {
+        for (const SNotesShowNote& note : m_show.GetNotes()) {
+            const int32_t at = kind == SNotesShowNote::Body ? note.headTick
+                                                            : note.measure * 192 + note.tick;
+            if (note.kind == kind && note.lane == lane && at == tick) {
+                return &note;
+            }
+        }
+        return nullptr;
+    }
     // The engine's position put at `tick` of the chart.
     void At(int32_t tick) {
         m_note.StartPlay(tick + 192);
@@ -93,6 +109,27 @@
         At(c.tick);
         EXPECT_NEAR(m_show.DistanceToLine(note), c.distance, 1e-3);
         EXPECT_EQ(m_show.IsDrawn(note), c.drawn);
+    }
+}
+
+TEST_F(NotesShow, EveryLaneHoldsItsOwnNotes) {
+    WriteChart({Package(0, 2, {1, 0, 0, 0}), Package(1, 3, {0, 0, 1, 0}),
+                Package(2, 4, {0, 1, 0, 0}), Package(1, 5, {0, 0, 0, 0, 0, 1, 0, 0})});
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(m_show.GetNotes().size(), 4u);
+    const struct {
+        int32_t lane, tick;
+        float   x;
+    } cases[] = {{0, 0, -40.2f}, {1, 288, -13.4f}, {2, 432, 13.4f}, {3, 312, 40.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lane);
+        EXPECT_NEAR(CCtlNotesShow::LaneX(c.lane), c.x, 1e-4);
+        const SNotesShowNote* note = Find(SNotesShowNote::Normal, c.lane, c.tick);
+        ASSERT_NE(note, nullptr);
+        EXPECT_NEAR(note->distance, 0.8f * static_cast<float>(c.tick), 1e-3);
+        At(c.tick);
+        EXPECT_NEAR(m_show.DistanceToLine(*note), 0, 1e-3);
+        EXPECT_TRUE(m_show.IsDrawn(*note));
     }
 }
 
@@ -148,6 +185,55 @@
     EXPECT_TRUE(Note(0).gone);
 }
 
+// Two long notes on lane 3, one after the other, and one on lane 1 that overlaps them both.
+TEST_F(NotesShow, EachLongNoteEndsAtItsOwnEnd) {
+    WriteChart({Package(0, 5, {HEAD, 0, TAIL, 0}), Package(1, 5, {HEAD, 0, 0, TAIL}),
+                Package(0, 3, {0, HEAD, 0, 0}), Package(2, 3, {TAIL, 0, 0, 0})});
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(m_show.GetNotes().size(), 6u);
+    const struct {
+        int32_t lane, head, end;
+        bool    drawnAt0, drawnAt300;
+    } cases[] = {{3, 0, 96, true, false}, {3, 192, 336, false, true}, {1, 48, 384, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane << " from " << c.head);
+        EXPECT_NE(Find(SNotesShowNote::Head, c.lane, c.head), nullptr);
+        const SNotesShowNote* body = Find(SNotesShowNote::Body, c.lane, c.head);
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->distance, 0.8f * static_cast<float>(c.head), 1e-3);
+        EXPECT_NEAR(body->length, 0.8f * static_cast<float>(c.end - c.head), 1e-3);
+        At(0);
+        EXPECT_EQ(m_show.IsDrawn(*body), c.drawnAt0);
+        At(300);
+        EXPECT_EQ(m_show.IsDrawn(*body), c.drawnAt300);
+    }
+}
+
+TEST_F(NotesShow, AHoldKeepsTheHeadOfItsOwnLane) {
+    WriteChart({Package(0, 2, {HEAD, 0, 0, 0}), Package(1, 2, {TAIL, 0, 0, 0}),
+                Package(0, 3, {HEAD, 0, 0, 0}), Package(1, 3, {TAIL, 0, 0, 0})});
+    ASSERT_TRUE(Load());
+    const SNotesShowNote* other = Find(SNotesShowNote::Head, 0, 0);
+    const SNotesShowNote* held  = Find(SNotesShowNote::Head, 1, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(held, nullptr);
+    At(300);
+    SLongNoteRecord record;
+    record.lane      = 1;
+    record.measure   = 0;
+    record.startTick = 0;
+    record.state     = SLongNoteRecord::Held;
+    m_note.GetLongNotes().push_back(record);
+    m_show.UpdateField();
+    EXPECT_TRUE(held->held);
+    EXPECT_FALSE(other->held);
+    EXPECT_FALSE(m_show.IsDrawn(*other));
+    m_note.GetLongNotes().back().state = SLongNoteRecord::ReleasedWell;
+    m_show.UpdateField();
+    EXPECT_TRUE(held->gone);
+    EXPECT_FALSE(other->gone);
+}
+
 TEST_F(NotesShow, AJudgedNoteLeavesTheField) {
     WriteChart({Package(0, 2, {1, 0, 0, 0})});
     ASSERT_TRUE(Load());
@@ -157,6 +243,27 @@
     m_show.UpdateField();
     EXPECT_TRUE(Note(0).gone);
     EXPECT_FALSE(m_show.IsDrawn(Note(0)));
+}
+
+TEST_F(NotesShow, AJudgedNoteLeavesItsNeighboursOnTheField) {
+    WriteChart({Package(1, 4, {0, 1, 0, 1}), Package(1, 5, {0, 1, 0, 0})});
+    ASSERT_TRUE(Load());
+    const SNotesShowNote* judged    = Find(SNotesShowNote::Normal, 2, 240);
+    const SNotesShowNote* next      = Find(SNotesShowNote::Normal, 2, 336);
+    const SNotesShowNote* otherLane = Find(SNotesShowNote::Normal, 3, 240);
+    ASSERT_NE(judged, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(otherLane, nullptr);
+    At(240);
+    EXPECT_TRUE(m_show.IsDrawn(*judged));
+    ASSERT_NE(m_note.GetLaneCopy(1, 2), nullptr);
+    m_note.GetLaneCopy(1, 2)->events[1] = 4;
+    m_show.UpdateField();
+    EXPECT_TRUE(judged->gone);
+    EXPECT_FALSE(next->gone);
+    EXPECT_TRUE(m_show.IsDrawn(*next));
+    EXPECT_FALSE(otherLane->gone);
+    EXPECT_TRUE(m_show.IsDrawn(*otherLane));
 }
 
 // The show-time field lays a second note on every note (not on a long note's body), in the
@@ -199,7 +306,8 @@
         uint32_t k, n;
         size_t   list;
     } cases[] = {{0, 4, 0}, {1, 4, 0}, {1, 8, 1}, {3, 8, 1}, {1, 16, 2},
-                 {3, 16, 2}, {2, 16, 1}, {1, 32, 0}, {0, 0, 0}};
+                 {3, 16, 2}, {2, 16, 1}, {1, 32, 0}, {0, 0, 0},
+                 {2, 8, 0}, {5, 8, 1}, {4, 16, 0}, {5, 16, 2}, {6, 16, 1}, {12, 16, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << " of " << c.n);
         EXPECT_EQ(CCtlNotesShow::NoteTextureList(c.k, c.n), c.list);
@@ -218,6 +326,45 @@
     EXPECT_FALSE(m_show.LoadNote(std::string(256, 'a').c_str(), nullptr, nullptr, m_header.data()));
     EXPECT_FALSE(m_show.IsLoaded());
     EXPECT_TRUE(Load());
+}
+
+TEST_F(NotesShow, EachDifficultyShowsItsOwnLevel) {
+    WriteChart({Package(0, 2, {1, 0, 0, 0})});
+    const auto chartOf = [](STextChartPackage package) {
+        return MakeChart(4, std::vector<STextChartPackage>{std::move(package)});
+    };
+    STextChart chart = chartOf(Package(0, 2, {1, 0, 0, 0}));
+    chart.levels[1]  = chartOf(Package(1, 4, {0, 1, 0, 0})).levels[0];
+    chart.levels[2]  = chartOf(Package(0, 5, {0, 0, 1, 0})).levels[0];
+    WriteSong(chart);
+    const struct {
+        int32_t difficulty, lane, measure, tick;
+    } cases[] = {{0, 0, 0, 0}, {1, 2, 1, 48}, {2, 3, 0, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        CCtlNotesShow show;
+        const DevRect rect{0, 0, 200, 300};
+        ASSERT_TRUE(show.Create(nullptr, &rect, nullptr));
+        show.BindNoteObject(&m_note);
+        show.SetDifficulty(c.difficulty);
+        ASSERT_TRUE(show.LoadNote("music\\song.ogg", nullptr, nullptr, m_header.data()));
+        ASSERT_EQ(show.GetNotes().size(), 1u);
+        EXPECT_EQ(show.GetNotes()[0].lane, c.lane);
+        EXPECT_EQ(show.GetNotes()[0].measure, c.measure);
+        EXPECT_EQ(show.GetNotes()[0].tick, c.tick);
+    }
+}
+
+// The engine keeps a short chart here: only the field's own limit is asked.
+TEST_F(NotesShow, AChartMayHave500MeasuresAndNoMore) {
+    WriteChart({Package(0, 2, {1, 0, 0, 0})});
+    const std::vector<STextChartPackage> packages{Package(0, 2, {1, 0, 0, 0})};
+    WriteSong(MakeChart(CCtlNotesShow::MAX_MEASURES + 1, packages));
+    EXPECT_FALSE(Load());
+    EXPECT_FALSE(m_show.IsLoaded());
+    WriteSong(MakeChart(500, packages));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(m_show.GetNotes().size(), 1u);
 }
 
 TEST_F(NotesShow, DraggingTurnsAndZoomsWithinTheirLimits) {
